The begin screen tests check behaviour that depends on the player's level at too few levels. A button that opens a level early can pass unnoticed. After the level strip moves on, its nodes are hardly checked, and the upgrade guide is said to play only at level nine, though no higher level is tried. Make these tests notice a button opening one level too early, a strip that keeps parts of an earlier level's drawing, and a guide that plays at level ten. Keep what is checked today, and leave the game itself alone.

Three of these tests make claims about levels that their sample points do not support. The button table claims to record where each button first appears, the strip test claims to show the drawing of the current level, and the guide test ends in OnlyAtLevelNine. In each case I compare the claim with the levels that are actually visited.

The button table has rows for levels 1, 2, 3, 6 and 9. The leaderboard, the stage map and the wardrobe are pinned from both sides, because levels 1, 2 and 3 follow each other. The album is hidden in the row for level 3 and shown in the row for level 6. The room is hidden at 6 and shown at 9. So the table proves only that the album opens somewhere from 4 to 6, and the room somewhere from 7 to 9.

Take an album button that opens at level 4 by mistake. The present rows expect false at 3 and true at 6, and the screen gives exactly those values, so the test passes. With a row for level 5 that expects the album to be hidden, the same screen gives true where false is expected, and the failure message carries the 5. In the same way, a room button that opens at level 7 or 8 is caught by a row for level 8.

I could replace the table with an opening level per button and loop over a range of levels. That would cover more levels, but it would turn an explicit table into a computed expectation. Two more rows are enough, because what matters is the level just below each opening. The comment has to change with them, since it says that each row is a level where at least one button first appears, and that is not true of 5 and 8.

The strip test has a different gap. At level 14 it checks all ten nodes thoroughly: icon, number, background, outline, background width and the colour behind the number. It then jumps to level 20, shows the screen again and looks at the strip's visibility, the outlines of nodes 9 and 3, and the width of the bar. The redraw is therefore checked far less closely than the first drawing, although a redraw is where leftovers from an earlier level can remain.

Suppose that node 3 keeps its background width of 74 after the player leaves level 14. At level 20 the present lines ask only whether its dance outline is off, so the test passes. If the full set of checks runs at level 15 with node 4 as the current one, node 3 must be back at 55, and the value 74 fails there. The same holds for the number background that should return to OtherColor, and for node 4, whose background must now be on.

For this reason I move the node checks into a helper, ExpectStripAt, which takes the expected nodes and the index of the current one. The fixed 3 in the conditions becomes that index: a node is reached when i is at most current, and the outline, the larger width and CurrentColor belong to the node that equals it. The bar is compared with the entry of m_levelFunnelFgWidth at the same index. Copying the loop for a second level would be shorter to write, but the two copies could drift apart.

The test calls the helper for level 14 and then walks from 15 to 20 on the same ten nodes, hiding and showing the screen at each step. A new world per level would be the wrong choice here, because freshly built nodes have no earlier drawing to leave behind. Node i stands for level 11 + i, so level 15 gives index 4 and level 20 gives index 9. A SCOPED_TRACE names the level, since the helper's own messages name only the node.

The number background needs some care. At level 14 the poster and Swan Lake nodes are expected to have OtherColor, and that expectation has to stay. When such a node becomes the current one, its number is hidden, because drawing by icon name hides the number. I do not want to fix a colour that the player does not see, so the helper leaves the colour out for a current node without a number and checks it everywhere else.

The walk can also say more about when the strip itself is shown. The message at level 14 says that it shows over pose levels and ballets only. In the expected list, a pose level is a node of kind Num and the ballet is SwanLake, so the strip must show at 15, 17, 18 and 20 and stay hidden at 16, which is a Rotate level. The sentence does not settle the poster at level 19 clearly, so its nodes and bar are checked while the strip's visibility is left open, and the comment says so.

I keep the four direct checks that follow the jump to level 20. They name m_levelSwanLakeOutLine and m_levelDanceOutLine themselves, while the helper reaches the outlines through OutLine(kind). A wrong mapping in that lookup would therefore still meet a check that does not use it. They hold after the walk for the same reason as today: the level is 20 and the screen has just been shown again.

The guide test tries level 8 and then level 9. A guide with the condition level >= 9 passes both, so nothing supports the word "only" on the upper side. GameMainUIManager describes the guide as playing at level 9, once, so level 10 must leave the upgrade screen inactive and the begin screen showing.

The order matters there. Once the guide has played at level 9, the stored DRESS_UPGRADE_GUIDE_END mark alone would keep it quiet at level 10, and the check would prove nothing about the level. So I try level 10 first, while the mark is still 0, and then set the level to 9. This also shows that a refused attempt stores no mark, because otherwise the guide could not play afterwards. The wait is the same 0.3 seconds, so a late start would be noticed as well.

These checks should hold with the game as it is, because they follow from the levels named in the comments, the description of the drawing operations and the existing assertions. The part that rests most on inference is the redraw of the number colour on a node that stops being current, which SetNumberBgColor with its current argument probably handles. The opening comment of the tests also gains a sentence about the neighbouring levels, so that a later reader does not remove the rows for 5 and 8 as redundant.

@@ -4,7 +4,9 @@
  * toggles the screen to make it redraw, then reads active flags, popups under the menu and saved
  * preferences. The automatic openings leave marks in the preferences, so showing the screen a
  * second time at the same level tells whether a popup opens just once. Popups are destroyed with a
- * delay, which is why a frame is stepped between closing one and looking for it again.
+ * delay, which is why a frame is stepped between closing one and looking for it again. The button,
+ * strip and upgrade guide tests also visit neighbouring levels, so that a behaviour tied to one
+ * level is noticed when it spreads to the next.
  */
 #include "MainMenuWorld.h"
 #include "engine/ui/Graphic.h"
@@ -31,20 +33,55 @@
 // popup was missing.
 const std::string MissingStageMap = GameMainUIManager::MISSING_TEMPLATE + StageSelectPopup::TEMPLATE_PATH;
 
+// Checks the whole drawn strip while node `current` stands for the player's level: each node's icon,
+// number, background, outline and number colour, then the bar. An empty number in `expected` marks
+// a poster or ballet node, whose number text is left unchecked.
+void ExpectStripAt(GameBeginUI& begin, const std::vector<std::pair<ELevelNodeKind, std::string>>& expected,
+                   std::size_t current)
+{
+    ASSERT_EQ(begin.m_levelFunnelItems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LevelFunnelItemUI& node = begin.m_levelFunnelItems[i];
+        const auto& [kind, number] = expected[i];
+        const bool isCurrent = i == current;
+        EXPECT_TRUE(node.Icon(kind)->IsActiveSelf()) << "node " << i;
+        if (!number.empty()) {
+            EXPECT_EQ(node.m_num->GetText(), number) << "node " << i;
+        }
+        // Reached includes the current node, while the outline belongs to the current node alone.
+        EXPECT_EQ(node.Bg(kind)->IsActiveSelf(), i <= current) << "node " << i;
+        EXPECT_EQ(node.OutLine(kind)->IsActiveSelf(), isCurrent) << "node " << i;
+        EXPECT_EQ(node.Bg(kind)->GetRectTransform()->GetSizeDelta().x, isCurrent ? 74.f : 55.f) << "node " << i;
+        // A current node without a number hides the number's background too, so its colour is left
+        // out. The graphic's colour is converted to Color32 first because the two expected
+        // constants are compared in that form.
+        if (!isCurrent || !number.empty()) {
+            const Color32 numberBg = Color32::FromColor(node.m_levelNumBg->GetComponent<Graphic>()->GetColor());
+            EXPECT_EQ(numberBg, isCurrent ? LevelFunnelItemUI::CurrentColor : LevelFunnelItemUI::OtherColor) << "node " << i;
+        }
+    }
+    // The bar's width comes from a table indexed by the current node, not from a fraction. Index 3
+    // is the width for four reached nodes, so the table needs an entry for every node.
+    EXPECT_EQ(begin.m_levelFunnelFg->GetRectTransform()->GetSizeDelta().x, begin.m_levelFunnelFgWidth[current])
+        << "current node " << current;
+}
+
 }  // namespace
 
 TEST(GameBeginUI, ButtonsOpenFromTheirLevels)
 {
-    // Each row is a level where at least one button first appears: 2 brings the leaderboard and
-    // stage map, 3 the wardrobe, 6 the album and 9 the room. Moving an opening level means
-    // changing the row where it turns true.
+    // Every opening level has a row, and so has the level just below it: 2 brings the leaderboard
+    // and stage map, 3 the wardrobe, 6 the album and 9 the room. The rows 5 and 8 bring nothing new;
+    // they catch an album or a room that opens too early. Moving an opening level means changing
+    // the row where it turns true and keeping a row directly below it.
     struct Case {
         int level;
         bool wardrobe, room, album, leaderboard, stageMap;
     };
     const Case cases[] = {
         {1, false, false, false, false, false}, {2, false, false, false, true, true}, {3, true, false, false, true, true},
-        {6, true, false, true, true, true},     {9, true, true, true, true, true},
+        {5, true, false, false, true, true},    {6, true, false, true, true, true},   {8, true, false, true, true, true},
+        {9, true, true, true, true, true},
     };
     // One world serves every row, so the buttons must be updated on each show and not just when
     // the screen is first made.
@@ -86,34 +123,24 @@
         {ELevelNodeKind::Poster, ""}, {ELevelNodeKind::SwanLake, ""},
     };
     // Node i stands for level 11 + i, so the current level 14 is node 3.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const LevelFunnelItemUI& node = begin.m_levelFunnelItems[i];
-        const auto& [kind, number] = expected[i];
-        EXPECT_TRUE(node.Icon(kind)->IsActiveSelf()) << "node " << i;
-        // The poster and Swan Lake nodes have no expected number, so their text is left unchecked.
-        if (!number.empty()) {
-            EXPECT_EQ(node.m_num->GetText(), number) << "node " << i;
+    ExpectStripAt(begin, expected, 3);
+
+    // The rest of the page is walked on the same nodes. Hiding and showing the screen makes it draw
+    // the new level, so the node that was current must also lose its outline, size and colour.
+    for (int level = 15; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        menu.SetLevel(level);
+        screen.SetActive(false);
+        screen.SetActive(true);
+        const std::size_t current = static_cast<std::size_t>(level - 11);
+        ExpectStripAt(begin, expected, current);
+        // Pose levels are the plain numbers. Whether the strip shows over the poster is left open.
+        const ELevelNodeKind kind = expected[current].first;
+        if (kind != ELevelNodeKind::Poster) {
+            EXPECT_EQ(Shown(begin.m_levelFunnelUI), kind == ELevelNodeKind::Num || kind == ELevelNodeKind::SwanLake);
         }
-        // Reached includes the current node: nodes 0 to 3 have their background on, while the
-        // outline belongs to node 3 alone.
-        const bool reached = i <= 3;
-        EXPECT_EQ(node.Bg(kind)->IsActiveSelf(), reached) << "node " << i;
-        EXPECT_EQ(node.OutLine(kind)->IsActiveSelf(), i == 3) << "node " << i;
-        EXPECT_EQ(node.Bg(kind)->GetRectTransform()->GetSizeDelta().x, i == 3 ? 74.f : 55.f) << "node " << i;
-        // The graphic's colour is converted to Color32 first because the two expected constants
-        // are compared in that form.
-        const Color32 numberBg = Color32::FromColor(node.m_levelNumBg->GetComponent<Graphic>()->GetColor());
-        EXPECT_EQ(numberBg, i == 3 ? LevelFunnelItemUI::CurrentColor : LevelFunnelItemUI::OtherColor) << "node " << i;
-    }
-    // The bar's width comes from a table indexed by the current node, not from a fraction. Index 3
-    // is the width for four reached nodes, so the table needs an entry for every node.
-    EXPECT_EQ(begin.m_levelFunnelFg->GetRectTransform()->GetSizeDelta().x, begin.m_levelFunnelFgWidth[3]) << "four nodes reached";
-
-    menu.SetLevel(20);  // Swan Lake, the page's last node
-    // Hiding and showing the screen makes it draw the new level. The current node moves from 3 to
-    // 9, so node 3 must lose its outline as well as node 9 gaining one.
-    screen.SetActive(false);
-    screen.SetActive(true);
+    }
+    // The walk ends at level 20: Swan Lake, the page's last node. Its parts are read by name here.
     EXPECT_TRUE(Shown(begin.m_levelFunnelUI));
     EXPECT_TRUE(begin.m_levelFunnelItems[9].m_levelSwanLakeOutLine->IsActiveSelf());
     EXPECT_FALSE(begin.m_levelFunnelItems[3].m_levelDanceOutLine->IsActiveSelf());
@@ -295,6 +322,14 @@
     menu.World().StepSeconds(0.3f);
     EXPECT_FALSE(upgrade.IsActiveSelf());
 
+    // Level 10 comes before 9, while no mark is stored, so just the level can hold the guide back.
+    menu.SetLevel(10);
+    menu.Menu().PlayDressUpgradeGuide();
+    menu.World().StepSeconds(0.3f);
+    EXPECT_FALSE(upgrade.IsActiveSelf());
+    EXPECT_TRUE(menu.Begin().GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Prefs::GetInt(GameMainUIManager::DRESS_UPGRADE_GUIDE_END), 0);
+
     menu.SetLevel(9);
     menu.Menu().PlayDressUpgradeGuide();
     menu.World().StepSeconds(0.3f);
